When Haebara's fixed column probabilities for all points in use exceed the byte budget even slightly, the evaluator keeps none of them and recomputes the fixed form at every point on every evaluation. A problem just over the limit therefore costs far more per evaluation than one just under it, while the budget goes unused. Over budget, Haebara should still keep what fits, in whole blocks of points, without loading some threads more than others. Criterion and gradient values must stay bit-identical. KeepsFixedTerms() must still be true only when every point's terms are kept, and Stocking-Lord must behave as before.

The constructor decides in one expression whether Haebara's fixed columns are stored: `keepsFixed` is true when `allPoints <= budget / sizeof(double) / s.shape.columns`. That flag then governs everything. `SizeFixedTerms` skips both halves when it is false, the filling loop skips them too, and `Block` takes the branch that calls `FormColumns` on the fixed items for each point. So the budget acts as a switch, although its purpose is to be an upper limit on storage.

The cost falls on every evaluation. For a point whose columns are stored, `Block` only evaluates the carried form at the moved abscissa. For a point whose columns are not stored, it first evaluates the fixed form, which has the same number of items. That is roughly twice the work per point, for values that do not depend on the slope or the intercept. A minimiser evaluates the criterion many times per fit, and the mixed fit calls `Evaluate` both for the criterion and for the gradient, so the repeated work adds up.

Take 640 points on one scale, 40 columns and a budget of 102400 bytes. The present expression gives 102400 / 8 / 40 = 320 points, 640 is larger, and nothing is stored: each new pair of coefficients computes 640 sets of fixed columns. With a budget of 204792 bytes, only 8 bytes short of what all 640 points need, the quotient is 639 and the outcome is the same. Those 8 bytes cost 640 recomputed sets per evaluation.

The remedy is to treat the budget as a number of points and store as many as it allows. The natural unit is the block of `kMixedPointsPerBlock` points, which is 64, because the sums are already formed block by block and one block is always evaluated by one call. If a block is either stored or not, the choice is made once per block and the point loop needs only a pointer that is null or not. Storing single points up to the exact limit would gain less than one block of points, and it would put a boundary inside a block for no real benefit.

The simplest choice would be to store the first blocks that fit. I decide against it because of the threads. `PointWorkers` gives each thread a contiguous group of ranges to start with, so a stored prefix would give the first threads cheap blocks and the others expensive ones. Threads that finish early do take work from the others, so the result would still be correct, but they would then leave the points whose storage their cache holds. Spreading the stored blocks evenly avoids relying on that, and in a symmetric criterion it also shares the budget between the two scales without a separate rule.

The spreading rule is `b * kept % blocks < kept`, with `b` the block index over both halves. It selects exactly `kept` blocks for any `kept` from 0 to `blocks`. With `kept` equal to 0 it selects nothing, and with `kept` equal to `blocks` it selects every block, so neither end needs its own path. Block 0 is selected whenever `kept` is at least 1. The last block, which may be short, is selected only when more than half of the blocks are, so a small budget is not spent on a block of a few points. The product is formed in 64 bits, and since block indices are 32-bit values it cannot overflow.

In the first example `blocks` is 10 and `kept` is 320 / 64 = 5, so blocks 0, 2, 4, 6 and 8 are stored. They hold 320 points and fill the 102400 bytes exactly, and each evaluation recomputes 320 sets of fixed columns where it now recomputes 640. With 204792 bytes, `kept` is 639 / 64 = 9, only block 1 is left out, and 64 sets are recomputed. The gap between just under and just over the budget shrinks to the cost of one block.

The limit still holds. When the terms of all points do not fit, `kept` whole blocks hold at most `budgetPoints` points, and a short block only uses less. In that case `kept * 64 <= budgetPoints < allPoints <= blocks * 64`, so `kept` is always smaller than `blocks`. The test for storing everything remains the present comparison, so a problem that fits today is stored in full as today. What does change for a caller is memory: a Haebara problem over the budget now occupies storage up to the budget, where it currently takes none for these terms.

Since blocks are already numbered across both halves, it makes sense to hold the terms in one vector of the state with a table that gives each block's first value, or `kNotKept`. This replaces the vector in each `ScaleHalf`. Block `b` then finds its half, its points and its terms from its index alone, so `Block` no longer needs the half passed in and `Blocks` no longer works out which half it is in. Filling can run over the same blocks as evaluation, through the same `ForPointRanges` call shape and the same work estimate per block.

The bits of the results do not depend on where the columns come from. Both the filling and the recomputation call `FormColumns` with the same items, the same point and the same `problem.D`, and the loop that adds `w * s`, `w * g` and the second gradient sum is untouched. The order of points within a block and the block boundaries stay as they are. Mixing stored and recomputed blocks in one evaluation therefore gives the same criterion and gradient as either extreme.

A storage shortage needs a deliberate choice. At present, a `std::bad_alloc` for Haebara's terms drops both halves' storage and falls back to recomputation, while for Stocking-Lord it is thrown on. I keep both outcomes. Retrying with fewer blocks is tempting now that partial storage is possible, but each range still allocates its scratch during an evaluation, and a range without scratch yields NaN sums. Taking the last free memory for an optimisation could turn a slow fit into a failed one.

Stocking-Lord stores one expected score per point and ignores the budget, and that must remain true because `Block` has no way to recompute a score. With `every` true for any method other than Haebara, all its blocks get a place. `KeepsFixedTerms()` also has to keep its meaning: it is false for Stocking-Lord, false for a problem that fails its checks, and true for Haebara only when every block is stored. I name the flag `keepsAll` so that partial storage cannot be mistaken for it. The existing tests that expect true for Haebara in the normal case and false for the evaluator that computes afresh should continue to hold.

When the range's scratch cannot be had while the terms are being filled, the stored values of that range become NaN, as now. I keep this because the body of a point run must not throw, and NaN is how this code reports that a sum could not be formed. The fill is now limited to the values that the stored blocks of that range own, since the other blocks have no place in the vector.

A test should compare one Haebara problem under several budgets: enough for all points, enough for about half of the blocks, less than one block, and a few bytes short of everything. Criterion and both gradients should be equal to the bit across these budgets, on one thread and on several, with `KeepsFixedTerms()` true only for the first. The symmetric direction, with a different number of points on each scale and neither a multiple of 64, matters most, because it exercises two short blocks and the change of half in the middle of the block numbering. Stocking-Lord with a tiny budget should give the same result as with the default one.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The place of a block's fixed terms when they are not kept.
+constexpr std::size_t kNotKept = std::numeric_limits<std::size_t>::max();
 
 // Sums of one block of points: the criterion sum_m W_m s_m and the gradient sums
 // G1 = sum_m W_m g_m and G2 = sum_m W_m g_m r_m, with s_m the squared gaps at point m, g_m the gaps
@@ -180,8 +182,7 @@
   const PointSet* points = nullptr;
   const std::vector<Item>* fixedItems = nullptr;
   const std::vector<Item>* carriedItems = nullptr;
-  std::vector<double> fixed;  // Haebara: columns per point (when kept); Stocking-Lord: TCC
-  double divisor = 1.0;       // 1, sum W, or columns x sum W
+  double divisor = 1.0;  // 1, sum W, or columns x sum W
   std::int32_t firstBlock = 0;
   std::int32_t blocks = 0;
 };
@@ -191,9 +192,15 @@
   MixedProblem problem;
   std::string failure;
   FormShape shape;
-  bool keepsFixed = false;
   ScaleHalf oldHalf, newHalf;
   std::vector<BlockSums> blockSums;  // one per block, old scale's first
+  // The fixed form's terms, FixedPerPoint() values for each point of each kept block. For
+  // Stocking-Lord every block is kept; for Haebara as many whole blocks as the budget holds, spread
+  // evenly over all of them so that the threads' shares cost about the same. The other blocks'
+  // columns are computed again at each evaluation, with the same bits.
+  std::vector<double> fixed;
+  std::vector<std::size_t> fixedAt;  // per block: its first value in `fixed`, or kNotKept
+  bool keepsAll = false;             // Haebara's columns of every block are kept
   std::unique_ptr<PointWorkers> ownWorkers;
   PointWorkers* workers = nullptr;
   // The last evaluation, returned again at bit-for-bit the same coefficients.
@@ -203,38 +210,92 @@
 
   bool haebara() const { return method == Method::haebara; }
 
+  // Fixed values of one point: Haebara's columns, or Stocking-Lord's one expected score.
+  std::size_t FixedPerPoint() const { return haebara() ? shape.columns : 1; }
+
+  // The blocks of both halves, and the item·points one of them is worth to the workers.
+  std::int32_t BlockCount() const { return static_cast<std::int32_t>(blockSums.size()); }
+  std::int64_t ItemPointsPerBlock() const {
+    return static_cast<std::int64_t>(kMixedPointsPerBlock) *
+           static_cast<std::int64_t>(shape.columns);
+  }
+
+  // The half that block `block` (an index of blockSums) belongs to.
+  const ScaleHalf& HalfOf(std::int32_t block) const {
+    const bool inOld = oldHalf.used && block < oldHalf.firstBlock + oldHalf.blocks;
+    return inOld ? oldHalf : newHalf;
+  }
+
+  // The points [begin, end) of its half that block `block` covers.
+  struct PointRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  PointRange PointsOf(std::int32_t block) const {
+    const ScaleHalf& half = HalfOf(block);
+    PointRange range;
+    range.begin = static_cast<std::size_t>(block - half.firstBlock) * kMixedPointsPerBlock;
+    range.end = std::min(half.points->points.size(), range.begin + kMixedPointsPerBlock);
+    return range;
+  }
+
   // The carried form's abscissa at point theta of `half`.
   static double Abscissa(const ScaleHalf& half, double theta, double slope, double intercept) {
     return half.oldScale ? (theta - intercept) / slope : slope * theta + intercept;
   }
 
-  // Sizes the fixed terms of each used half: Haebara's column probabilities, when kept, or
-  // Stocking-Lord's expected scores. Haebara's that cannot be had are not kept: its evaluations
-  // compute them, with the same bits.
-  void SizeFixedTerms() {
-    for (ScaleHalf* half : {&oldHalf, &newHalf}) {
-      if (!half->used || (haebara() && !keepsFixed)) continue;
-      const std::size_t n = half->points->points.size();
-      try {
-        half->fixed.resize(haebara() ? n * shape.columns : n);
-      } catch (const std::bad_alloc&) {
-        if (!haebara()) throw;
-        keepsFixed = false;
-        for (ScaleHalf* sized : {&oldHalf, &newHalf}) std::vector<double>().swap(sized->fixed);
-        return;
+  // Chooses the blocks that keep their fixed terms and takes the storage: every block for
+  // Stocking-Lord, and for Haebara when the columns of all `allPoints` points fit in `budget`
+  // bytes; else as many whole blocks as fit. Haebara's storage that cannot be had is done without:
+  // no block is kept, which leaves the memory to the evaluations' scratch.
+  void PlaceFixedTerms(std::size_t allPoints, std::size_t budget) {
+    const std::uint64_t blocks = blockSums.size();
+    // points x columns x 8 bytes within the budget (columns >= 1: there are items)
+    const std::size_t budgetPoints = budget / sizeof(double) / shape.columns;
+    const bool every = !haebara() || allPoints <= budgetPoints;
+    // Below `blocks` when not every point fits: the blocks have room for at least allPoints.
+    const std::uint64_t kept = every ? blocks : budgetPoints / kMixedPointsPerBlock;
+    keepsAll = haebara() && every;
+    fixedAt.assign(blockSums.size(), kNotKept);
+    std::size_t values = 0;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+      // True for exactly `kept` of the blocks, evenly spaced from block 0 on.
+      if (b * kept % blocks >= kept) continue;
+      const PointRange range = PointsOf(static_cast<std::int32_t>(b));
+      fixedAt[static_cast<std::size_t>(b)] = values;
+      values += (range.end - range.begin) * FixedPerPoint();
+    }
+    try {
+      fixed.resize(values);
+    } catch (const std::bad_alloc&) {
+      if (!haebara()) throw;
+      keepsAll = false;
+      std::fill(fixedAt.begin(), fixedAt.end(), kNotKept);
+    }
+  }
+
+  // Fills the fixed terms of the kept blocks among [begin, end); NaN terms when the range's
+  // scratch cannot be had (the body of a point run must not throw).
+  void FixBlocks(std::int32_t begin, std::int32_t end) {
+    const std::unique_ptr<Scratch> scratch = ScratchOf(shape);
+    const std::size_t perPoint = FixedPerPoint();
+    for (std::int32_t b = begin; b < end; ++b) {
+      const std::size_t at = fixedAt[static_cast<std::size_t>(b)];
+      if (at == kNotKept) continue;
+      const ScaleHalf& half = HalfOf(b);
+      const PointRange range = PointsOf(b);
+      double* out = fixed.data() + at;
+      if (!scratch) {
+        std::fill_n(out, (range.end - range.begin) * perPoint, kNaN);
+        continue;
       }
-    }
-  }
-
-  // Fills the fixed terms of points [begin, end) of `half`.
-  void FixPoints(ScaleHalf& half, std::int32_t begin, std::int32_t end, Scratch& scratch) const {
-    const double D = problem.D;
-    for (std::int32_t m = begin; m < end; ++m) {
-      const double theta = half.points->points[static_cast<std::size_t>(m)];
-      if (haebara()) {
-        FormColumns(*half.fixedItems, theta, D, half.fixed.data() + shape.columns * m, scratch.p);
-      } else {
-        half.fixed[static_cast<std::size_t>(m)] = FormScore(*half.fixedItems, theta, D);
+      for (std::size_t m = range.begin; m < range.end; ++m, out += perPoint) {
+        const double theta = half.points->points[m];
+        if (haebara()) {
+          FormColumns(*half.fixedItems, theta, problem.D, out, scratch->p);
+        } else {
+          *out = FormScore(*half.fixedItems, theta, problem.D);
+        }
       }
     }
   }
@@ -270,23 +331,24 @@
     g = d * slope;
   }
 
-  // The sums of block `block` of `half` at (slope, intercept).
-  BlockSums Block(const ScaleHalf& half, std::int32_t block, double slope, double intercept,
-                  Scratch& scratch) const {
-    const std::size_t n = half.points->points.size();
-    const std::size_t begin = static_cast<std::size_t>(block) * kMixedPointsPerBlock;
-    const std::size_t end = std::min(n, begin + kMixedPointsPerBlock);
+  // The sums of block `block` (an index of blockSums) at (slope, intercept), from its kept fixed
+  // terms or, for a Haebara block without them, from columns computed into the scratch.
+  BlockSums Block(std::int32_t block, double slope, double intercept, Scratch& scratch) const {
+    const ScaleHalf& half = HalfOf(block);
+    const PointRange range = PointsOf(block);
+    const std::size_t at = fixedAt[static_cast<std::size_t>(block)];
+    const double* kept = at == kNotKept ? nullptr : fixed.data() + at;
     BlockSums sums;
-    for (std::size_t m = begin; m < end; ++m) {
+    for (std::size_t m = range.begin; m < range.end; ++m) {
       const double theta = half.points->points[m];
       const double w = half.points->weights[m];
       const double x = Abscissa(half, theta, slope, intercept);
       double s = 0.0;
       double g = 0.0;
       if (!haebara()) {
-        StockingPoint(half, half.fixed[m], x, s, g);
-      } else if (keepsFixed) {
-        HaebaraPoint(half, half.fixed.data() + shape.columns * m, x, s, g, scratch);
+        StockingPoint(half, kept[m - range.begin], x, s, g);
+      } else if (kept != nullptr) {
+        HaebaraPoint(half, kept + shape.columns * (m - range.begin), x, s, g, scratch);
       } else {
         FormColumns(*half.fixedItems, theta, problem.D, scratch.columns, scratch.p);
         HaebaraPoint(half, scratch.columns, x, s, g, scratch);
@@ -307,10 +369,7 @@
         blockSums[static_cast<std::size_t>(b)] = {kNaN, kNaN, kNaN};
         continue;
       }
-      const bool inOld = oldHalf.used && b < oldHalf.firstBlock + oldHalf.blocks;
-      const ScaleHalf& half = inOld ? oldHalf : newHalf;
-      blockSums[static_cast<std::size_t>(b)] =
-          Block(half, b - half.firstBlock, slope, intercept, *scratch);
+      blockSums[static_cast<std::size_t>(b)] = Block(b, slope, intercept, *scratch);
     }
   }
 
@@ -370,37 +429,21 @@
     }
   }
   s.blockSums.resize(static_cast<std::size_t>(blocks));
-  // points x columns x 8 bytes within the budget (columns >= 1: there are items)
   const std::uint64_t pointBytes = static_cast<std::uint64_t>(allPoints) * 2 * sizeof(double);
-  const std::size_t budget = KeptBudget(options.fixedBudgetBytes, pointBytes);
-  s.keepsFixed = s.haebara() && allPoints <= budget / sizeof(double) / s.shape.columns;
+  s.PlaceFixedTerms(allPoints, KeptBudget(options.fixedBudgetBytes, pointBytes));
   const std::int64_t itemPoints =
       static_cast<std::int64_t>(allPoints) * static_cast<std::int64_t>(s.shape.columns);
   s.workers = FitWorkers(options.workers, options.threads, itemPoints, s.ownWorkers);
-  s.SizeFixedTerms();
-  for (ScaleHalf* half : {&s.oldHalf, &s.newHalf}) {
-    if (!half->used || (s.haebara() && !s.keepsFixed)) continue;
-    const std::size_t n = half->points->points.size();
-    ForPointRanges(s.workers, static_cast<std::int32_t>(n),
-                   static_cast<std::int64_t>(s.shape.columns),
-                   [&s, half](std::int32_t begin, std::int32_t end) {
-                     const std::unique_ptr<Scratch> scratch = ScratchOf(s.shape);
-                     if (scratch) {
-                       s.FixPoints(*half, begin, end, *scratch);
-                     } else {
-                       const std::size_t perPoint = s.haebara() ? s.shape.columns : 1;
-                       std::fill(half->fixed.begin() + perPoint * begin,
-                                 half->fixed.begin() + perPoint * end, kNaN);
-                     }
-                   });
-  }
+  if (s.fixed.empty()) return;  // no block is kept
+  ForPointRanges(s.workers, s.BlockCount(), s.ItemPointsPerBlock(),
+                 [&s](std::int32_t begin, std::int32_t end) { s.FixBlocks(begin, end); });
 }
 
 MixedEvaluator::~MixedEvaluator() = default;
 
 const std::string& MixedEvaluator::failure() const { return state_->failure; }
 
-bool MixedEvaluator::KeepsFixedTerms() const { return state_->keepsFixed; }
+bool MixedEvaluator::KeepsFixedTerms() const { return state_->keepsAll; }
 
 double MixedEvaluator::Evaluate(double slope, double intercept, double* gradientIntercept,
                                 double* gradientSlope) {
@@ -409,9 +452,7 @@
   if (!s.failure.empty()) {
     s.criterion = s.gradientIntercept = s.gradientSlope = kNaN;
   } else if (!(s.evaluated && std::memcmp(at, s.at, sizeof at) == 0)) {
-    const std::int64_t perBlock = static_cast<std::int64_t>(kMixedPointsPerBlock) *
-                                  static_cast<std::int64_t>(s.shape.columns);
-    ForPointRanges(s.workers, static_cast<std::int32_t>(s.blockSums.size()), perBlock,
+    ForPointRanges(s.workers, s.BlockCount(), s.ItemPointsPerBlock(),
                    [&s, slope, intercept](std::int32_t begin, std::int32_t end) {
                      s.Blocks(begin, end, slope, intercept);
                    });
